The share preview page writes the session line under its heading and the line above each message with " · " between the values, even when a value is unset. A message without a creation time ends in a stray dot, and a message without a role shows two dots with nothing between them. The session line has the same fault when the source is blank. Such lines look broken to the person who reviews the share. A blank source, role or creation time should disappear together with its separator, while lines whose values are all set must read exactly as they do today.

The separators are part of the literal markup. The head template holds "Session {{id}} · {{source}}" and the message template holds "#{{seq}} · {{role}} · {{created}}", so the dots are written whatever the slots receive. RenderPage passes the view fields straight to those slots, and an empty field fills its slot with nothing while the dot beside it stays.

This is a state the data is meant to have. The message view's times are documented as "" when unset, so a message whose source recorded no time is ordinary input and not a corrupt record. Role and source are plain strings without a guarantee that they are filled. They are probably set in most sessions, but the page should not depend on that.

Take a message with Seq 4, Role "user" and CreatedAt "". The present line reads "#4 · user · ", with a dot and a blank at the end. With Role "" and CreatedAt "2025-03-01T09:30:00Z" it reads "#4 ·  · 2025-03-01T09:30:00Z". After the change these become "#4 · user" and "#4 · 2025-03-01T09:30:00Z". With both values set, the line is "#4 · user · 2025-03-01T09:30:00Z" before and after.

I could teach the template syntax about optional parts, so that a separator belongs to a slot. That would mean a second kind of slot and more parsing for two short lines. Another option is to pass values that already carry their leading dot, but then every call has to remember the rule for itself. A small function that joins the non-blank parts states the rule once, and each template needs just one meta slot for the whole line. Because the literal "Session " and the "#" move into the first part, that part is never blank, so neither line can start with a separator or come out empty.

Escaping stays where it is. The joined line is still an ordinary slot value, so a role that contains "<" is still written as "&lt;". The separator is valid UTF-8 and holds none of the characters that need escaping, and neither do "Session " and "#", so they should pass through as they are. An invalid byte at the end of a value is followed by a blank, as it is in the present markup, so I expect its repair to give the same result too.

I treat a value of nothing but white space like an empty one, because on the page it would leave the same bare dot. For that I use base::TrimSpace for the test only and append the part as it was given. Any value with visible characters therefore keeps its bytes, including blanks around it, and complete lines do not change. The check for whether a separator is due looks at the output so far, so two missing values in a row, as with neither role nor time, leave just "#4".

Lifetimes need a short look, since the parts are string views. "Session " + bundle.Session.ID and "#" + std::to_string(m.Seq) are temporaries, but they live until the end of the statement that calls JoinMeta, and the function returns its own string. That string is a named local when Render receives a view of it. The title and the message text go to their slots as before, and RenderPage keeps its signature, so the caller that writes its result to the page file needs no change.

A test should render a bundle with four messages: one complete, one without a time, one without a role, and one with neither. It should pin the exact meta line of each. A second case should give the session a blank source and expect the line to end right after the id. A role that contains "&" or "<" is worth including, to show that the joined line is escaped exactly once. The complete message matters as much as the others, because it guards the present layout.

@@ -94,7 +94,7 @@
 <header>
 <p class="caption">Strovia local share preview</p>
 <h1>{{title}}</h1>
-<p class="meta">Session {{id}} · {{source}}</p>
+<p class="meta">{{meta}}</p>
 <p class="badge">Local only. No public link was created.</p>
 </header>
 <section>
@@ -104,7 +104,7 @@
 // HTML parsers drop a newline right after <pre>; the one written here keeps
 // a text's own leading newline.
 constexpr std::string_view kMessage = R"(<article class="message">
-<p class="message-meta">#{{seq}} · {{role}} · {{created}}</p>
+<p class="message-meta">{{meta}}</p>
 <pre>
 {{text}}</pre>
 </article>
@@ -146,6 +146,20 @@
 // Parsed when the program starts and shared by every build; never destroyed,
 // so no build can outlive it.
 const Page* const kPage = new Page();
+
+// The text of a "meta" slot: the parts in order with " · " between them. A
+// blank part (a time that is unset, say) is left out together with its
+// separator; the others are kept byte for byte. The result is not escaped
+// yet, Render does that.
+std::string JoinMeta(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (base::TrimSpace(part).empty()) continue;
+    if (!out.empty()) out += " · ";
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -190,14 +204,15 @@
 std::string RenderPage(const Bundle& bundle) {
   const Page& page = *kPage;
   std::string out;
-  page.head.Render(out, {{"title", bundle.Session.Title},
-                         {"id", bundle.Session.ID},
-                         {"source", bundle.Session.Source}});
+  // The first part of each meta line carries its own label, so it is never blank and the line
+  // always starts with it.
+  const std::string session_meta =
+      JoinMeta({"Session " + bundle.Session.ID, bundle.Session.Source});
+  page.head.Render(out, {{"title", bundle.Session.Title}, {"meta", session_meta}});
   if (bundle.Messages.empty()) out += kNoMessages;
   for (const MessageView& m : bundle.Messages) {
-    const std::string seq = std::to_string(m.Seq);
-    page.message.Render(
-        out, {{"seq", seq}, {"role", m.Role}, {"created", m.CreatedAt}, {"text", m.Text}});
+    const std::string meta = JoinMeta({"#" + std::to_string(m.Seq), m.Role, m.CreatedAt});
+    page.message.Render(out, {{"meta", meta}, {"text", m.Text}});
   }
   out += kFindingsHead;
   if (bundle.Redactions.empty()) out += kNoFindings;
